A screen reader cannot walk a form with accNavigate. Painted controls refuse every direction, while the form and the native controls leave navigation to Windows' standard object, which knows windows but not painted labels, pictures or panels.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD on the form, and NAVDIR_NEXT and NAVDIR_PREVIOUS between its controls, should follow the order of the child ids across painted and native controls alike. Hidden controls are skipped, and a walk past either end answers S_FALSE with VT_EMPTY. A message panel's lines should be reachable the same way. The spatial directions keep their present answers.

The gap is plainest in PaintedObject. Its accNavigate ignores the direction and the start, sets the result to VT_EMPTY and answers DISP_E_MEMBERNOTFOUND. A client that stands on a painted label and asks for the next object is told that the member does not exist, so the walk ends there.

The other two kinds of object fail differently. FormObject and NativeObject both derive from StandardBased, where the comment says that navigation comes straight from Windows' standard object of the window. That object knows about windows. A painted control has no window of its own, so the standard object cannot return one, and it knows nothing of the child ids that this program hands out.

The program already has the order that is wanted. The file's opening comment says that child ids follow ControlsOf, which puts each label before its target. A caption followed by the control it describes is what a reader should hear, so navigation should use that list and not a second order based on window stacking or coordinates.

I put the walk into one function, GiveNeighbour, which takes the form's window, the direction and the place being left. All three classes need the same walk, and they differ only in how they find those arguments. The form passes its own window and the start's child id, a painted object passes form_ and id_, and a native object works out both from its face through FormOf, WindowOf and ObjectIdOf.

The result has to be an object of the right kind, native for a control with a registered window and painted otherwise. ObjectOf already makes that choice, so I reuse it. It is defined after the classes because it creates them, so it needs a declaration ahead of the helpers. When it returns null, GiveNeighbour answers E_FAIL, as the comment in ObjectOf says get_accChild does, and I extend that comment to name the new caller.

References need care, because every object starts with one that belongs to its creator. GiveObject passes the reference on without AddRef, so the object made for a step belongs to the client and is freed by the client's Release. GiveNeighbour creates an object only once it has found the control to return, so skipped controls leave nothing to clean up.

I skip controls for which Showing is false, which covers a control hidden by a parent as well as one hidden itself. Returning them and relying on the client to read the invisible state would also be possible, but a reading walk should land on things the user can see. The start may itself be hidden, since only the candidates are tested, so a client whose current control has just disappeared can still move on.

Take a form with three children: a visible label at 1, a hidden panel at 2 and the answer box at 3. Today NAVDIR_NEXT on the label gives VT_EMPTY and DISP_E_MEMBERNOTFOUND. With the new code the walk begins at place 2, finds the panel hidden, goes on to 3 and returns the answer box's native object as VT_DISPATCH with S_OK. NAVDIR_NEXT from the answer box begins at place 4, which is beyond the count of 3, so it answers S_FALSE with VT_EMPTY. NAVDIR_PREVIOUS from the answer box begins at 2, skips it and returns the label.

A message panel also has simple children, its lines, which have ids but no objects. From the panel itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD must therefore give a VT_I4 id, and from a line the two sibling directions move within the panel. With the two lines of a notification, the first child is 1, the next after 1 is 2, and the next after 2 is S_FALSE. A painted control without lines has a count of 0, so first child starts at 1 and last child at 0, both out of range, and both answer S_FALSE. FirstPlace serves the controls and the lines, so the two walks cannot disagree about where a direction begins.

A client may also call the form with a child id as the start rather than calling the child's own object. I let FormObject accept this for NAVDIR_NEXT and NAVDIR_PREVIOUS, because those ids are the same places in ControlsOf. GiveNeighbour checks the range before it computes a neighbour, so a start of 99 on a form with three children is E_INVALIDARG and not a misleading S_FALSE. The same check catches a native control for which ObjectIdOf returns 0; otherwise, its next sibling would wrongly be the form's first child.

I do not replace the standard object's navigation entirely. For the form itself, the sibling directions mean the parts of the window around the client area, and that is the standard object's knowledge. The four spatial directions would need a geometric rule, which is a separate matter from reading order. FormObject and NativeObject therefore call StandardBased::accNavigate for whatever they do not answer themselves, and that includes asking a native control for its first or last child.

In PaintedObject I test for an unsupported direction before looking at the face or the start. NAVDIR_LEFT, for example, then still gives VT_EMPTY and DISP_E_MEMBERNOTFOUND, even with a null result pointer or after the form is unregistered. For the supported directions, a null pointer, a missing face or an unknown start is E_INVALIDARG. First or last child asked of a line is DISP_E_MEMBERNOTFOUND, because a line has nothing inside it.

The face lookup stays fresh on every call. GiveNeighbour asks FaceOf for the form each time and answers CO_E_OBJNOTCONNECTED when there is none. A painted object holds an id rather than a control, so if the order of the controls changes between two steps, the walk continues from whatever now stands at that place. Keeping a list across calls would avoid the repeated search, but it could hold pointers to controls that no longer exist, and forms here are probably small enough for the search not to matter.

A test should build a form with a label captioning an edit box, a hidden control and a message panel, then walk it from NAVDIR_FIRSTCHILD by NAVDIR_NEXT until S_FALSE. The names met should follow ControlsOf without the hidden control, and the walk back from NAVDIR_LASTCHILD should give the reverse. It should also pin down the panel's line ids, the E_INVALIDARG for a child id past the end, and the unchanged answer of a painted object to a spatial direction. Releasing each returned object once would check the ownership of the references.

@@ -4,8 +4,9 @@
  * objects that wrap Windows' standard object of a control's own window. A shared map links each
  * registered window to its face. Objects hold only a window and, for painted ones, a child id, and
  * they look the face up on every call, so they fail once the face is unregistered. Child ids
- * follow ControlsOf, which puts each label before its target. The COM libraries are looked up by
- * name when first needed, and each object is freed by its last Release.
+ * follow ControlsOf, which puts each label before its target, and accNavigate walks the showing
+ * controls in that same order, whether they are painted or native. The COM libraries are looked up
+ * by name when first needed, and each object is freed by its last Release.
  */
 #include "platform/win32/AccessibleObject.h"
 
@@ -363,6 +364,64 @@
     return S_OK;
 }
 
+// Defined after the classes, because it makes objects of them.
+IAccessible* ObjectOf(HWND form, const TControl& control, LONG id);
+
+// The directions of the reading order: into an object, and from one child to another. The
+// others (up, down, left, right) are spatial.
+bool ToChild(long direction) {
+    return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+}
+
+bool ToSibling(long direction) {
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+}
+
+// Where a walk in one of those directions begins among `count` children, counted from 1. `from`
+// is the child it leaves, which matters only between siblings. The place may lie just outside
+// the children: then there is nothing in that direction.
+LONG FirstPlace(long direction, LONG from, LONG count) {
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return 1;
+    case NAVDIR_LASTCHILD:
+        return count;
+    case NAVDIR_NEXT:
+        return from + 1;
+    default: // NAVDIR_PREVIOUS
+        return from - 1;
+    }
+}
+
+// Gives the form's nearest showing child in a direction of the reading order: its first or last
+// one, or the one after or before the child with the id `from`. S_FALSE with VT_EMPTY when there
+// is none.
+HRESULT GiveNeighbour(HWND window, long direction, LONG from, VARIANT* end) {
+    if (end == nullptr) {
+        return E_POINTER;
+    }
+    end->vt = VT_EMPTY;
+    const TControl* form = FaceOf(window);
+    if (form == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    const auto controls = ControlsOf(*form);
+    const auto count = static_cast<LONG>(controls.size());
+    if (ToSibling(direction) && (from < 1 || from > count)) {
+        return E_INVALIDARG;
+    }
+    const LONG step = direction == NAVDIR_NEXT || direction == NAVDIR_FIRSTCHILD ? 1 : -1;
+    for (LONG id = FirstPlace(direction, from, count); id >= 1 && id <= count; id += step) {
+        const TControl& control = *controls[static_cast<std::size_t>(id - 1)];
+        // Hidden controls are passed over; the child the walk leaves may be hidden itself.
+        if (Showing(control)) {
+            IAccessible* object = ObjectOf(window, control, id);
+            return object != nullptr ? GiveObject(object, end) : E_FAIL;
+        }
+    }
+    return S_FALSE;
+}
+
 // An object over a window of its own: Windows' standard object of the window places it, links
 // it to the objects around it and finds what lies at a point; the model says the rest.
 class StandardBased : public AccessibleBase {
@@ -379,8 +438,8 @@
     bool Valid() const { return standard_ != nullptr; }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Parent, location, navigation and hit testing come straight from Windows' standard object
-        // of the window.
+        // Parent, location and hit testing come straight from Windows' standard object of the
+        // window, and so does navigation where a derived class does not follow the reading order.
         return standard_->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -455,6 +514,17 @@
         return GiveText({}, action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        // The standard object knows only windows, so the form walks its children itself: from
+        // self to the first or last one, and from a child's id to the ones beside it.
+        const bool inward = IsSelf(start) && ToChild(direction);
+        const bool beside = start.vt == VT_I4 && !IsSelf(start) && ToSibling(direction);
+        if (inward || beside) {
+            return GiveNeighbour(window_, direction, start.lVal, end);
+        }
+        // What lies around the client area is the standard object's to say.
+        return StandardBased::accNavigate(direction, start, end);
+    }
 };
 
 // A painted control of the form (a label, picture, picture button, panel or the gradient),
@@ -618,12 +688,35 @@
         *height = face->Height();
         return S_OK;
     }
-    // Painted objects offer no navigation.
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    // Painted objects offer the reading order only, no spatial navigation.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end != nullptr) {
             end->vt = VT_EMPTY;
         }
-        return DISP_E_MEMBERNOTFOUND;
+        if (!ToChild(direction) && !ToSibling(direction)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const TAccessibleInfo* info = Info();
+        if (end == nullptr || info == nullptr || !Known(start)) {
+            return E_INVALIDARG;
+        }
+        // The control's own siblings are the form's other children.
+        if (IsSelf(start) && ToSibling(direction)) {
+            return GiveNeighbour(form_, direction, id_, end);
+        }
+        // A line has nothing within it.
+        if (!IsSelf(start) && ToChild(direction)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        // The lines are simple children, so the answer is an id and not an object.
+        const auto count = static_cast<LONG>(info->Lines.size());
+        const LONG line = FirstPlace(direction, start.lVal, count);
+        if (line < 1 || line > count) {
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = line;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
         long left = 0, top = 0, width = 0, height = 0;
@@ -774,6 +867,17 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
     }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!IsSelf(start) || !ToSibling(direction)) {
+            return StandardBased::accNavigate(direction, start, end);
+        }
+        const TControl* face = FaceOf(window_);
+        if (face == nullptr) {
+            return E_INVALIDARG;
+        }
+        // The control's siblings are the form's other children, the painted ones included.
+        return GiveNeighbour(WindowOf(FormOf(*face)), direction, ObjectIdOf(*face), end);
+    }
 };
 
 } // namespace
@@ -807,7 +911,7 @@
 
 IAccessible* ObjectOf(HWND form, const TControl& control, LONG id) {
     // A control with its own registered window answers as a native object, and the id is then
-    // unused; a null from NewNativeObject makes get_accChild answer E_FAIL.
+    // unused; a null from NewNativeObject makes get_accChild and GiveNeighbour answer E_FAIL.
     if (HWND window = control.Windowed() ? WindowOf(control) : nullptr) {
         return NewNativeObject(window);
     }
